The lock tests use LockHolder, a helper process that keeps one record byte locked. If the test process dies before calling release(), the helper waits forever. It keeps its lock and the descriptors it inherited, so a crashed or killed run can leave a stray process behind.

The helper should go away when the process that made it ends, and its comment should say how long the lock really lasts. A helper that ended abnormally before its release should fail the test. Add tests for the helper's lifetime, including two helpers alive at once.

LockHolder forks a child that takes one lock byte and then blocks in a read on to_child_[0]. The class comment says the lock lasts until the returned writer closes. The code does not behave that way: the only thing that ever ends the read is the byte "x" that release() writes.

The cause is ordinary pipe semantics. Both pipes are created before fork(), so the child gets its own copy of to_child_[1]. A read on a pipe reports end of file only when every copy of the write end is closed, and here the reader itself owns one of them. When the parent dies without calling release(), its copy goes, but the child's copy stays, and the read never returns.

Take a holder on record 200 whose test process is killed before release(). Under the present lines no byte is ever written, one writer remains open inside the child, and the child sleeps indefinitely with byte 200 locked. It also keeps whatever it inherited across fork(), which probably includes the standard output of the test run, so a tool waiting for that output to end could hang as well. With the child's copy of the writer closed right after fork(), the same death leaves no writer at all. The read returns 0, the child reaches _exit(0), and the operating system drops its lock.

So the child should close to_child_[1] first, before it opens the file. I also close to_parent[0] there, because only the parent reads from that pipe. If the parent is already gone when the child reports 'y' or 'n', the write then meets a pipe with no reader and the child ends there, which is also what I want.

It is tempting to go further and let release() merely close the writer, which would match the old comment literally. That breaks with two holders. The second child is forked while the first holder's writer is open in the parent, so it inherits a copy. Closing the parent's copy would then give the first child no end of file, and waitpid() in release() would block. I therefore keep the explicit byte for release() and rely on end of file only for the death of the parent. If the parent dies with both holders alive, the second child sees its end of file first and exits. Its exit closes the last copy of the first holder's writer, and the first child follows.

The parent still keeps to_child_[0] open until after waitpid(). I leave that alone: if the child has died early, the write in release() still has a reader in the parent's own descriptor table, so the test process does not get SIGPIPE. It can then go on to report the real problem.

At present that problem is not reported, because release() collects the child's status and ignores it. A holder killed by SIGKILL in the middle of a test gives a status for which WIFEXITED is false. Its lock is already gone by then, and any later check that assumed the lock would be misleading. I check that waitpid() returns pid_ and that the child exited normally with 0. The child's only deliberate way out is _exit(0), so a healthy holder always passes, whether release() is called directly or through the destructor.

The main new test has to reproduce a parent that dies, without killing the test runner. It forks a maker process, which constructs a LockHolder and leaves through _exit, so no destructor runs. The maker's exit code is 0 only if the constructor's checks passed, and those include reading 'y', so the test knows the lock really was taken. The holder is then an orphan that exits a moment after its maker, so checking the byte once would be a race. lock_waiting already retries a refused lock for a given minimum time, and I pass it 10000 ms. That is only an upper bound: with the child closing its writer the lock should come almost at once, while under the present lines every retry would be refused and the check would fail instead of hanging.

A second test covers the two-holder case that decided the design. It makes holders on records 10 and 20, releases the first, and expects byte 10 to be free and byte 20 still locked. The second then goes out of scope, and byte 20 must be free, which covers the destructor too. If someone later replaces the byte with a plain close, this test stops passing.

Both tests need an open file and a probing handle, which RunLockTest provides, so I reuse that fixture under an alias that gives them a suite name of their own. In the existing scan test I add one check just before holder.release(): all_record_bytes_free must be false there. The same function is expected to be true right after the release, so the pair shows that the release is what frees the byte. Finally, the class comment has to change, since it names a writer that the constructor never returns.

@@ -184,7 +184,8 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, ScanTest, ::testing::Values(std::string(), std::string("pw")),
                          [](const auto& info) { return info.param.empty() ? "Plain" : "Scrambled"; });
 
-// Holds the lock byte of `record` from another process until the returned writer closes.
+// Holds the lock byte of `record` from another process until release(), the destructor or
+// the end of the process that made it, whichever comes first.
 class LockHolder {
 public:
     LockHolder(const std::string& file, std::int32_t record) {
@@ -193,13 +194,17 @@
         EXPECT_EQ(pipe(to_child_), 0);
         pid_ = fork();
         if (pid_ == 0) {
+            // With its own copy of the writer open, this process would never read the end of
+            // file that tells it the parent is gone, and would keep the lock forever.
+            close(to_child_[1]);
+            close(to_parent[0]);
             platform::File holder;
             const bool ok = holder.open(file, platform::Access::kReadWrite, platform::Share::kReadWrite) ==
                                 platform::FileError::kNone &&
                             holder.lock(lock_byte(record), 1) == platform::FileError::kNone;
             char byte = ok ? 'y' : 'n';
             (void)!write(to_parent[1], &byte, 1);
-            (void)!read(to_child_[0], &byte, 1);
+            (void)!read(to_child_[0], &byte, 1);  // the byte of release(), or end of file
             _exit(0);
         }
         close(to_parent[1]);  // a child that dies gives end of file, not a hang
@@ -211,9 +216,13 @@
     ~LockHolder() { release(); }
     void release() {
         if (pid_ <= 0) return;
+        // A byte, not just the close: a holder made after this one has a copy of the writer,
+        // so closing it here would not give end of file.
         (void)!write(to_child_[1], "x", 1);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        // Any other end means that the holder died early, and its lock with it.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         close(to_child_[0]);
         close(to_child_[1]);
         pid_ = -1;
@@ -239,6 +248,7 @@
     EXPECT_EQ(last_database_error(), -13);
     EXPECT_EQ(visited, 200);
 
+    EXPECT_FALSE(all_record_bytes_free(file));  // the holder still has its byte
     holder.release();
     // Nothing of the refused scans stayed locked: another handle and the database lock
     // take every byte.
@@ -323,5 +333,37 @@
     exclusive.unlock_run(file_);
 }
 
+// The holder process itself: a test run that dies must not leave one behind, with its lock
+// and the descriptors it inherited.
+using LockHolderTest = RunLockTest;
+
+TEST_F(LockHolderTest, LetsGoWhenItsMakerDiesWithoutRelease) {
+    const pid_t maker = fork();
+    ASSERT_NE(maker, -1);
+    if (maker == 0) {
+        LockHolder holder(path("f"), 200);
+        _exit(HasFailure() ? 1 : 0);  // runs no destructor, like a crash
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(maker, &status, 0), maker);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);  // the holder had its lock
+    // The holder ends shortly after its maker; the ten seconds only bound a failure.
+    EXPECT_EQ(lock_waiting(probe_, lock_byte(200), 1, 10000), platform::FileError::kNone);
+}
+
+TEST_F(LockHolderTest, ReleaseFreesItsOwnByteWhileALaterHolderLives) {
+    LockHolder first(path("f"), 10);
+    {
+        LockHolder second(path("f"), 20);  // its process has a copy of the first one's writer
+        EXPECT_FALSE(probe_free(lock_byte(10)));
+        EXPECT_FALSE(probe_free(lock_byte(20)));
+        first.release();
+        EXPECT_TRUE(probe_free(lock_byte(10)));
+        EXPECT_FALSE(probe_free(lock_byte(20)));
+    }
+    EXPECT_TRUE(probe_free(lock_byte(20)));  // the destructor releases too
+}
+
 }  // namespace
 }  // namespace quillet::db
